The detail pane's view resource declares its metadata and notes sections at a fixed height of 40, although their parts need more room. The notes section's own list starts at 64, below that section's end, and the custom metadata rows are declared at 20, right under the header where the standard fields belong. Until the controller stacks the sections, their declared frames therefore overlap or run past their section. Please have the resource declare a layout that fits: custom rows below the standard fields, the notes list below the editor, and each section high enough for the parts it opens with.

The resource builds the job info panel as a stack: the preview section, then the metadata section, then the notes section. The metadata section takes its top from `previews.frame.Bottom()`, so the first joint follows real content. After that the numbers are fixed: the metadata section ends at `metadataTop + 40`, `notesTop` is the same sum, and the notes section ends at `notesTop + 40`.

Those heights contradict what is placed inside the sections. The notes section puts the `kQZUINewNoteWidgetID` panel at 64, which is 24 points below the end of a section that is 40 high. In the metadata section the header alone takes 18 points, which leaves 22 for the standard fields and the custom metadata rows. There are eight standard rows, from the name to who has the job checked out, so 22 points can hardly be enough.

The custom rows have a second problem. Their panel is declared at 20, just under the header, and this is probably where `StandardMetaDataFields` begins as well. The two panels then start at the same place, although the comment above `DetailPaneSections` describes the custom rows as coming after the standard fields.

That comment also says that the controller stacks the sections, so the wrong numbers probably do not last once a selection has been laid out. They still matter, because the resource is the state the pane is made in. Anything that reads the frames before the first stacking gets sections whose parts run past them, and a host that treats a frame's height as a request is asked for 40 points where more is needed.

The simplest repair would be larger literals, but I do not want that. The height of the standard fields is decided by the function that returns them, so any number written here would go wrong again as soon as a field is added there. The preview section already shows the better way: ask the returned `WidgetSpec` where it ends. I will do the same for the other two sections, which means a section's frame can only be settled after its children are in place.

Two small helpers are enough. One returns the lowest bottom edge among a section's children, and the other places the section at a given top with that height. The metadata section can then start with an empty height, collect its parts and be placed, and `notesTop` becomes the bottom of the result. The notes section goes the same way just before it joins the scroll panel.

Hidden children must not count towards the height. The comment on the new note's editor says that its buttons stay hidden until a note is typed and push the notes down while they show. Counting them would declare a gap that nobody sees when the section opens. The hidden texts, such as the one for the shown rows, are one point in size at the top left, so skipping them changes nothing.

I also have to allow for a frame without a height, because the host's rule is that a height of 0 leaves the size to the layout. If the standard fields use that, their bottom says little about the room they need. I therefore keep 20 as the highest position for the custom rows and 40 as the least height of a section. In that case the declared numbers are the ones we have today rather than something smaller.

The notes list needs a similar rule. Its position of 64 presumably matches the editor's text, and the controller may have been written with that in mind, so I do not want to move it up. I will take the larger of 64 and the bottom of the parts that show so far. The list keeps its place while the editor ends at or above 64, and it moves down only if the editor reaches further.

As an example, suppose the preview section ends at 25 and the standard fields end at 180 inside their section. Today the custom rows sit at 20, the metadata section spans 25 to 65 and the notes section spans 65 to 105, while its list begins at 129 in the panel. With the new rule the custom rows sit at 180 and the metadata section spans 25 to 205. If the visible part of the editor ends no lower than 64, the notes section spans 205 to 269 and its list begins exactly at its end. For the other case, suppose the fields report a bottom of 20 because their height is left open. The custom rows then stay at 20, the metadata section stays 40 high and the notes section still begins at 65.

Little else has to change. Widget IDs, the order of the children and the left and right bindings stay as they are in these places, so look-ups and width changes should behave as before. The total can now be higher than the pane, which is acceptable because the sections live in a panel of kind `kScrollPanel`. What remains to be checked is that the controller does not use the declared 40 or the custom rows' 20 as a base for its own stacking. That seems unlikely, since the rows come and go with the selection. The comment above the function should say what the declared frames mean before the controller has run.

A test can read the declared resource and needs no running panel. It should pin down that the notes section's top equals the metadata section's bottom, that the custom rows start no higher than the standard fields end, and that no visible child of either section ends below its section. It should also check that the notes list is not above 64. Comparing the frames with each other, instead of with fixed totals, keeps such a test valid when the standard fields grow.

@@ -2,6 +2,8 @@
 // root is the jobs panel boss (its controller, jobs model, jobs controller and
 // column info); below it the search box, the jobs tree and, beside or below
 // the tree, the detail pane in a splitter.
+#include <algorithm>
+
 #include "ComponentModel.h"
 #include "HostIDs.h"
 #include "HostWidgets.h"
@@ -55,11 +57,39 @@
   return spec;
 }
 
+// Where the parts of a section begin under its header, and the least height
+// a section is declared with (a part may leave its own height to the layout).
+constexpr int32 kSectionPartsTop = 20;
+constexpr int32 kSectionMinHeight = 40;
+
+// How far down a section the parts it opens with reach. Hidden parts do not
+// count (a new note's buttons, the texts kept for the controller): the
+// section opens without them.
+int32 QZUIPanelResourcesPartsBottom(const WidgetSpec& section) {
+  int32 bottom = 0;
+  for (const WidgetSpec& part : section.children) {
+    if (!part.visible) continue;
+    bottom = std::max(bottom, int32(part.frame.Bottom().GetValue()));
+  }
+  return bottom;
+}
+
+// The section with its top at `top` in the job info panel and high enough
+// for the parts it was given, so that the next section can begin where it
+// ends.
+WidgetSpec QZUIPanelResourcesStacked(WidgetSpec section, int32 top) {
+  const int32 height = std::max(kSectionMinHeight, QZUIPanelResourcesPartsBottom(section));
+  section.frame = PMRect(section.frame.Left(), top, section.frame.Right(), top + height);
+  return section;
+}
+
 // The detail pane's content, as wide as the info panel and following its
 // width: the preview section (collapsed), the metadata section (its expand
 // and collapse buttons, the standard fields, then the custom metadata rows)
 // and below it the notes section with its list. The rows and the notes come
-// and go with the selection; the sections are stacked by the controller.
+// and go with the selection, and the controller stacks the sections to fit
+// them. Until it does, each section is declared high enough for the parts it
+// opens with, and the next one begins where it ends.
 WidgetSpec DetailPaneSections() {
   constexpr int32 kWidth = kInfoPanelWidth;
   constexpr int32 kWidthBound = kBindLeft | kBindRight;
@@ -72,8 +102,9 @@
   WidgetSpec previews = QZUIPreviewResources::PreviewSection(kWidth, 0);
   const int32 metadataTop = int32(previews.frame.Bottom().GetValue());
   scroll.children.push_back(previews);
+  // The section gets its height once it has its parts.
   WidgetSpec metadata = QZUIPanelResourcesBound(
-      QZUIPanelResourcesAt(Widget(WidgetKind::kPanel, kQZUIMetaDataSectionWidgetID), 0, metadataTop, kWidth, metadataTop + 40),
+      QZUIPanelResourcesAt(Widget(WidgetKind::kPanel, kQZUIMetaDataSectionWidgetID), 0, metadataTop, kWidth, metadataTop),
       kWidthBound);
   // The header: the collapse button and the metadata's edit buttons.
   WidgetSpec header = QZUIPanelResourcesBound(QZUIPanelResourcesAt(Widget(WidgetKind::kPanel, kInvalidWidgetID), 0, 0, kWidth, 18), kWidthBound);
@@ -90,13 +121,20 @@
       kWidthBound));
   header.children.push_back(QZUIPanelResourcesBound(qzdetail::MetaDataEditButtons(kWidth), kBindRight));
   metadata.children.push_back(header);
-  metadata.children.push_back(QZUIPanelResourcesBound(qzdetail::StandardMetaDataFields(kWidth), kWidthBound));
+  // The custom metadata rows begin where the standard fields end, and never
+  // above the place under the header.
+  WidgetSpec fields = QZUIPanelResourcesBound(qzdetail::StandardMetaDataFields(kWidth), kWidthBound);
+  const int32 customRowsTop = std::max(kSectionPartsTop, int32(fields.frame.Bottom().GetValue()));
+  metadata.children.push_back(fields);
   metadata.children.push_back(QZUIPanelResourcesBound(
-      QZUIPanelResourcesAt(Widget(WidgetKind::kPanel, kQZUICustomMetaDataRowsWidgetID), 0, 20, kWidth, 20), kWidthBound));
+      QZUIPanelResourcesAt(Widget(WidgetKind::kPanel, kQZUICustomMetaDataRowsWidgetID), 0, customRowsTop, kWidth, customRowsTop),
+      kWidthBound));
+  metadata = QZUIPanelResourcesStacked(std::move(metadata), metadataTop);
+  const int32 notesTop = int32(metadata.frame.Bottom().GetValue());
   scroll.children.push_back(metadata);
-  const int32 notesTop = metadataTop + 40;
+  // As above, the height comes with the parts.
   WidgetSpec notes = QZUIPanelResourcesBound(
-      QZUIPanelResourcesAt(Widget(WidgetKind::kPanel, kQZUINoteSectionBoxWidgetID), 0, notesTop, kWidth, notesTop + 40),
+      QZUIPanelResourcesAt(Widget(WidgetKind::kPanel, kQZUINoteSectionBoxWidgetID), 0, notesTop, kWidth, notesTop),
       kWidthBound);
   WidgetSpec expand = QZUIPanelResourcesAt(Widget(WidgetKind::kButton, kQZUIExpandNotesWidgetID, kQZUISectionFoldedGlyph), 0, 0, 16, 18);
   expand.visible = kFalse;
@@ -110,8 +148,10 @@
   // (the editor's buttons, hidden until a note is typed, push them down
   // while they show).
   for (WidgetSpec& editor : qzdetail::NewNoteEditor(kWidth)) notes.children.push_back(editor);
+  const int32 noteListTop = std::max(int32(64), QZUIPanelResourcesPartsBottom(notes));
   notes.children.push_back(QZUIPanelResourcesBound(
-      QZUIPanelResourcesAt(Widget(WidgetKind::kPanel, kQZUINewNoteWidgetID), 0, 64, kWidth, 64), kWidthBound));
+      QZUIPanelResourcesAt(Widget(WidgetKind::kPanel, kQZUINewNoteWidgetID), 0, noteListTop, kWidth, noteListTop),
+      kWidthBound));
   WidgetSpec noteJobID = QZUIPanelResourcesAt(Widget(WidgetKind::kStaticText, kQZUINoteJobIDWidgetID), 0, 0, 1, 1);
   noteJobID.visible = kFalse;
   notes.children.push_back(noteJobID);
@@ -120,7 +160,9 @@
   WidgetSpec shownRows = QZUIPanelResourcesAt(Widget(WidgetKind::kStaticText, kQZUISelectedNodeIDsWidgetID), 0, 0, 1, 1);
   shownRows.visible = kFalse;
   notes.children.push_back(shownRows);
-  scroll.children.push_back(notes);
+  // The section reaches down to its list, which has no height before it has
+  // notes.
+  scroll.children.push_back(QZUIPanelResourcesStacked(std::move(notes), notesTop));
   return scroll;
 }
 
